Several list header tests copy captions or widths out of the sections with a loop of their own, and the tests that reload a saved header look at only a few members by index. A reloaded header with a wrong width for its first column, or a wrong caption for its second, passes unnoticed. The drop test also works out how many notifications to expect from the order it got, not from the order its case names. Please have these tests compare whole columns, so that a failure shows the complete result and the expectations stand on their own.

The fixture already has a good way of comparing sections: `Cols()` gives caption and width, and `Fields()` gives the field indexes, each as a vector that `EXPECT_EQ` compares and prints whole. Both read only the fixture's own `header`, and neither gives captions or widths alone. A test that needs one of those, or that loads a second `TListHeader`, falls back on hand-written loops or on indexing into `Sections()`.

The weakest result of this is in the two tests that read a saved file into `again`. The test of the saved stream checks the count, the caption and `FieldIndex` of section 0, and the width of section 1. Suppose the reader returned "Phone:" with width 0 and "Title:" with width 200. Under the present lines the count is 2, the caption matches, the index is 8 and the second width is 200, so these checks pass. Comparing against "Phone:" at 50 and "Title:" at 200 fails and prints both sections. The field indexes become 8 and 0, because "Title:" is the first label.

The rename test has the same gap and one more. It ignores the result of `LoadHeader`, then indexes section 0 without checking that there is one. It never looks at a reloaded width or at the second column, although its own earlier comparison states 70 and 130. I want the reloaded header held to the same two columns, "Mobile:" at 70 and "Title:" at 130, with the indexes 8 and 0. The load result should be checked too; `LoadHeader` is declared to return true when the whole file was read, which is what a freshly saved header should give.

The drop test has a different flaw. It collects the captions into `order`, then derives `moved` from that same `order` and expects one notification or none accordingly. Take a case that expects "Address:", "Title:", "Phone:", and suppose `DropSection` did nothing. The order check fails, but `moved` is false, so the expected count is 0 and the notification check agrees with the fault. If I compare `c.order` with the captions taken just before the drop, the expected count is 1 and both checks report the problem. When the program is right, `order` equals `c.order`, so the new condition gives the same number as the old one.

For the shared part, I make the readers take the header as an argument and keep the forms without arguments as short calls on the fixture's header. The tests that already call `Cols()` and `Fields()` then need no change. For a single member, one small template taking a pointer to a `THeaderSection` member serves field indexes, widths and captions, so the loop is written once instead of three times. The element type is deduced from the member, which gives `int` for `Width` and `QString` for `Caption`.

I considered `std::ranges::transform` at each place. It would still need an output vector and a back inserter in every test, which is hardly shorter than the loop it replaces. Giving `TListHeader` more accessors beside `Percents()` is no better, since only the tests would want them and the class should not grow for that. Fixture functions are the right level.

The insertion test only loses its loop: `Widths()` yields the same numbers in the same order, so the comparison with `c.after` is as strict as before. The checks on `Sections().back()` after it stay, because they are about the new column alone and read well as they are. The readers that take a header are static, since they depend on nothing in the fixture, and overloading them with the const member forms is unambiguous because the parameter lists differ.

There is no new behaviour to test, as only the checks change. What they should pin down is that each reloaded header matches in caption, width and field index for both columns, and that the notification count follows from the case's expected order. A short or empty section list also becomes an ordinary mismatch, because a vector comparison covers the size and indexes nothing.

@@ -74,16 +74,27 @@
 
   QString Settings(const QString& name) const { return Opt().SettingsDir + "/" + name; }
 
-  std::vector<Col> Cols() const {
+  // Any header's sections as the tests compare them, in the order they stand.
+  static std::vector<Col> Cols(const TListHeader& from) {
     std::vector<Col> out;
-    for (const auto& s : header.Sections()) out.push_back({s.Caption, s.Width});
+    for (const auto& s : from.Sections()) out.push_back({s.Caption, s.Width});
     return out;
   }
-  std::vector<int> Fields() const {
-    std::vector<int> out;
-    for (const auto& s : header.Sections()) out.push_back(s.FieldIndex);
+  // One member of every section, in the same order.
+  template <typename T>
+  static std::vector<T> MemberOfEach(const TListHeader& from, T THeaderSection::*member) {
+    std::vector<T> out;
+    for (const auto& s : from.Sections()) out.push_back(s.*member);
     return out;
   }
+  static std::vector<int> Fields(const TListHeader& from) {
+    return MemberOfEach(from, &THeaderSection::FieldIndex);
+  }
+  // The same for the fixture's own header.
+  std::vector<Col> Cols() const { return Cols(header); }
+  std::vector<int> Fields() const { return Fields(header); }
+  std::vector<int> Widths() const { return MemberOfEach(header, &THeaderSection::Width); }
+  std::vector<QString> Captions() const { return MemberOfEach(header, &THeaderSection::Caption); }
   // Sections as a header.dat would give them, on a bar of `bar` pixels.
   void Load(const std::vector<Col>& cols, int bar) {
     // The bar width is set before loading so the percents are computed against it. The counter is
@@ -157,12 +168,10 @@
 
   TListHeader again;
   EXPECT_TRUE(again.LoadHeader(Settings("copy.dat")));
-  ASSERT_EQ(again.Count(), 2);
-  EXPECT_EQ(again.Sections()[0].Caption, "Phone:");
-  // FieldIndex is the caption's position in the label list; "Phone:" is the ninth label, so its
-  // index is 8.
-  EXPECT_EQ(again.Sections()[0].FieldIndex, 8);
-  EXPECT_EQ(again.Sections()[1].Width, 200);
+  EXPECT_EQ(Cols(again), (std::vector<Col>{{"Phone:", 50}, {"Title:", 200}}));
+  // FieldIndex is the caption's position in the label list; "Phone:" is the ninth label and
+  // "Title:" the first, so the indexes are 8 and 0.
+  EXPECT_EQ(Fields(again), (std::vector<int>{8, 0}));
 }
 
 // Captions are matched to labels ignoring case. "keywords:" is label 4 and "USER FIELD 2:" is
@@ -331,14 +340,12 @@
   };
   for (const Case& c : cases) {
     Load(start, 400);
+    const std::vector<QString> before = Captions();
     header.DropSection(c.from, c.x);
-    std::vector<QString> order;
-    for (const auto& s : header.Sections()) order.push_back(s.Caption);
-    EXPECT_EQ(order, c.order) << "from " << c.from << " to x " << c.x;
-    const bool moved = order != std::vector<QString>({"Title:", "Address:", "Phone:"});
+    EXPECT_EQ(Captions(), c.order) << "from " << c.from << " to x " << c.x;
     // Only a drop that changes the order notifies; dropping a section onto its own place counts
     // zero changes.
-    EXPECT_EQ(changes, moved ? 1 : 0);
+    EXPECT_EQ(changes, c.order == before ? 0 : 1) << "from " << c.from << " to x " << c.x;
   }
   Load(start, 400);
   header.DropSection(1, 0);
@@ -436,9 +443,7 @@
     SCOPED_TRACE(c.what);
     Load(c.before, c.bar);
     ASSERT_TRUE(header.InsertField(4));
-    std::vector<int> widths;
-    for (const auto& s : header.Sections()) widths.push_back(s.Width);
-    EXPECT_EQ(widths, c.after);
+    EXPECT_EQ(Widths(), c.after);
     EXPECT_EQ(header.Sections().back().Caption, "Keywords:");
     EXPECT_EQ(header.Sections().back().FieldIndex, 4);
     // The new section's percent is computed from its final width on the case's bar.
@@ -472,9 +477,9 @@
   EXPECT_EQ(Cols(), (std::vector<Col>{{"Mobile:", 70}, {"Title:", 130}}));
   ASSERT_TRUE(header.SaveHeader(Settings("header.dat")));
   TListHeader again;
-  again.LoadHeader(Settings("header.dat"));
-  EXPECT_EQ(again.Sections()[0].Caption, "Mobile:");
-  EXPECT_EQ(again.Sections()[0].FieldIndex, 8);
+  EXPECT_TRUE(again.LoadHeader(Settings("header.dat")));
+  EXPECT_EQ(Cols(again), (std::vector<Col>{{"Mobile:", 70}, {"Title:", 130}}));
+  EXPECT_EQ(Fields(again), (std::vector<int>{8, 0}));
 }
 
 // Derived members are destroyed before the base's header. Detaching in this destructor's body
